The popup tests stop at the scene in which the popups were built. The game scene that the fixture registers contains no popups, so no test follows a switch or the Replay button into the next scene, although one test name promises behaviour "until the scene goes". The tests should show that a newly loaded game scene starts with its popups hidden, that its settings popup opens with the stored switches, and that Replay works again there. They should also show that switches stored as off silence music and effects before the popup is opened. Existing checks must stay.

The weak spot is the game scene that the fixture registers under index 1. Its builder increments gameScenesBuilt and creates an object called "Level", and that is all. The canvas and the two popups are created once, in the PopupTest constructor, so they belong to the scene that is active at that moment.

Scenes own their top-level objects, so a load destroys that canvas and everything below it. After the load, the fixture's defeat and setting still hold the old addresses. A test that wanted to open the settings popup in the new scene would dereference a dangling pointer. That explains why the tests stop where they do.

The gap is most visible in OpensWithTheStoredSwitchesAndKeepsItsOwnUntilTheSceneGoes. It stores musicState as 1, opens the popup, closes it, stores 0 and checks that the reopened popup still shows music as off. That covers the part about the popup keeping its own state. The second half of the name, what happens once the scene goes, has no check at all. A popup that somehow carried its old state into the next scene would pass.

The replay test has a similar limit. It proves that a repeated tap builds the game scene once, but it cannot ask whether the new scene's own defeat popup works. PopupDefeat keeps a replayStarted flag per component, and that flag is what should block the repeated load. If the guard outlived the scene, the player could replay only once per run, and the present test would not notice.

The direct remedy is to let the game scene carry the same interface as the start scene. I move the canvas and popup construction out of the constructor into BuildInterface and call it from both the constructor and the builder of scene 1. GameObject::Create places a top-level object in the scene being built, or else in the active one, so the same function serves both callers. It also reassigns defeat and setting, so every helper that reads them then works on the new popups.

I considered building a second canvas by hand inside a single test after loading the scene. That would copy the construction code, and the popups would be added to a scene that already runs, which is not how a game scene gets them. Looking the popups up by name after a load does not work either, because GameObject::Find returns only active objects and both popups start inactive.

The reassignment has one consequence for the existing replay test. The builder may run while the old scene is still active, so defeat can change between the two taps. The test already holds the button in a local reference, and I take the PopupDefeat component as a local in the same way. The checks on replayStarted, false before the first tap and true after it, then read the popup that was really tapped.

A load needs some frames to finish. In the replay test, two frames of the second tap and five further frames follow the click, and the new scene is in place by then. I give the loading helpers ten frames, which leaves a margin over those seven. Waiting longer is harmless, because a scene that has been built only sits there with its popups hidden.

Take the stored-switch test with its values. musicState is 1 and soundState is missing, so the first opening shows music off and sound on. The store then changes to musicState 0, and the reopened popup still shows music off, which is where the present lines end. I go on by storing soundState as 1 and loading the game scene. The new popup must open with music on and sound off, the reverse of what the old popup showed. That result can only come from a fresh read of both keys. I also check that reopening the old popup leaves musicState at 0, because a popup that wrote its stale value back would spoil the next scene.

For the replay case, the first Replay takes gameScenesBuilt from 0 to 1, and a second Replay, tapped on the new scene's popup, takes it to 2. A guard that was shared between scenes would leave the count at 1. Both times the defeat popup of the new scene has to be hidden, otherwise a level would begin behind the "FAILED" card.

The switches also have to hold when the player sets them by tapping. I put that test on PopupSoundTest, since musicInteract probably talks to the sound controller and that fixture provides one. Both switches are tapped off, the popup is closed, the level is replayed, and the new popup must show both as off with 1 stored under each key. After the replay I do not touch the fixture's sounds or music pointers. The controller is meant to survive scene loads, but whether it does so without help from the start-up scene still has to be checked, and this test does not depend on it.

The stored values matter to the sounds even before anyone opens the popup, for example when the app starts with both switches off from an earlier run. The controller starts the music from silence and fades it in only when the switch is on. With musicState and soundState at 1, the music should therefore play at volume 0 after a second, and an effect should play at volume 0 too. Tapping both switches on then has to bring the music and the next effect to volume 1, which shows that the silence came from the switches and not from a broken set-up.

Several tests now compare the same four facts, the two flags and the two off marks, so ExpectSwitches checks them together. It takes a short text that names the moment, because a failure inside a shared helper otherwise reports only the helper's own line. Where it replaces individual checks, it checks at least as much: the stored-switch test gains isSoundOn, which it did not read before. A switch that is on must have its mark hidden, so the marks are compared with EXPECT_NE.

The two existing sound tests need no change, and their fade timing of 60 frames is the pattern I follow. The comment at the top of the file should say that both scenes carry the popups, and the pointer members need a note that they belong to the scene built last. That is the one thing a later author could get wrong, by keeping a popup across a load and reading it afterwards.

@@ -3,8 +3,9 @@
  * the middle of a button, and the effect is read from the popup, the preferences, the scene count
  * or the audio sources. A stored switch value of 0 means on and 1 means off. The input state and
  * the preference store are shared statics, so the fixture sets them up before building the popups
- * and clears them afterwards. The sound tests add a controller with two sources, on which the
- * switches show as volumes.
+ * and clears them afterwards. The start scene and the game scene both carry the popups, so a test
+ * can load the game scene and go on with the popups of the new scene. The sound tests add a
+ * controller with two sources, on which the switches show as volumes.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,22 @@
             // Counts how often the game scene is built, which is how a repeated load shows up.
             ++gameScenesBuilt;
             engine::GameObject::Create("Level");
+            BuildInterface();
         });
+        BuildInterface();
+    }
+    // Shuts the engine down while the store is still set, then clears the store's pointer. The
+    // body runs before the members are destroyed, so PlayerPrefs never keeps a pointer to a freed
+    // store.
+    ~PopupTest() override {
+        engine.Shutdown();
+        PlayerPrefs::SetStore(nullptr);
+        engine::Input::Reset();
+    }
+
+    // Puts the canvas and both popups into the scene being built, or else into the active one, and
+    // points defeat and setting at them.
+    void BuildInterface() {
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -60,14 +76,6 @@
         defeat = &popups.transform().GetChild(content::kPopupDefeatChild)->gameObject();
         setting = &popups.transform().GetChild(content::kPopupSettingChild)->gameObject();
     }
-    // Shuts the engine down while the store is still set, then clears the store's pointer. The
-    // body runs before the members are destroyed, so PlayerPrefs never keeps a pointer to a freed
-    // store.
-    ~PopupTest() override {
-        engine.Shutdown();
-        PlayerPrefs::SetStore(nullptr);
-        engine::Input::Reset();
-    }
 
     void Tap(const engine::GameObject& object) {
         const auto corners = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -94,9 +102,38 @@
         Step();
     }
 
+    void CloseSettings() {
+        Tap(setting->transform().Find("Card/ButtonClose")->gameObject());
+        EXPECT_FALSE(setting->activeSelf());
+    }
+    // Both what the popup remembers and what its buttons show; `when` names the moment in a failure.
+    void ExpectSwitches(bool musicOn, bool soundOn, const char* when) const {
+        EXPECT_EQ(Settings().isMusicOn, musicOn) << when;
+        EXPECT_EQ(Settings().isSoundOn, soundOn) << when;
+        // A mark is shown while its switch is off.
+        EXPECT_NE(Settings().musicOff->activeSelf(), musicOn) << when;
+        EXPECT_NE(Settings().soundOff->activeSelf(), soundOn) << when;
+    }
+
+    // Frames that are more than enough for a scene load to finish.
+    static constexpr int kLoadFrames = 10;
+    // Changes to a new game scene without going through a popup.
+    void LoadGameScene() {
+        engine.LoadScene(PopupDefeat::kGameSceneIndex);
+        Step(kLoadFrames);
+    }
+    // Shows the defeat popup and taps Replay; the new scene runs when this returns.
+    void Replay() {
+        defeat->SetActive(true);
+        Step();
+        Tap(defeat->GetComponent<PopupDefeat>()->buttonReplay->gameObject());
+        Step(kLoadFrames);
+    }
+
     engine::UiSystem ui{engine};
     engine::TweenSystem tweens{engine};
     std::unique_ptr<engine::Prefs> prefs;
+    // The popups of the scene built last; a scene load destroys the ones before.
     engine::GameObject* defeat = nullptr;
     engine::GameObject* setting = nullptr;
     int gameScenesBuilt = 0;
@@ -105,8 +142,12 @@
 TEST_F(PopupTest, ReplayLoadsTheGameSceneOnceHoweverOftenItIsTapped) {
     defeat->SetActive(true);
     Step();
-    engine::Button& replay = *defeat->GetComponent<PopupDefeat>()->buttonReplay;
+    // Held by reference, as the load points defeat at the new scene's popup.
+    PopupDefeat& popup = *defeat->GetComponent<PopupDefeat>();
+    engine::Button& replay = *popup.buttonReplay;
+    EXPECT_FALSE(popup.replayStarted());
     Tap(replay.gameObject());
+    EXPECT_TRUE(popup.replayStarted());
     // A second tap before the new scene is in.
     replay.Click();
     Tap(replay.gameObject());
@@ -115,20 +156,35 @@
     Step(5);
     EXPECT_EQ(gameScenesBuilt, 1);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_FALSE(defeat->activeSelf()) << "the new scene starts without the defeat popup";
+}
+
+TEST_F(PopupTest, TheReplayedSceneCanBeReplayedAgain) {
+    Replay();
+    EXPECT_EQ(gameScenesBuilt, 1);
+    EXPECT_FALSE(defeat->activeSelf());
+    // The guard against a repeated load belongs to one popup and must not hold back the next one.
+    Replay();
+    EXPECT_EQ(gameScenesBuilt, 2);
+    EXPECT_EQ(engine.activeScene().buildIndex(), PopupDefeat::kGameSceneIndex);
+    EXPECT_FALSE(defeat->activeSelf());
 }
 
 TEST_F(PopupTest, AFreshInstallOpensWithBothSwitchesOnAndStoresThem) {
     EXPECT_FALSE(setting->activeSelf()) << "hidden until the settings button opens it";
     Open();
-    EXPECT_TRUE(Settings().isMusicOn);
-    EXPECT_TRUE(Settings().isSoundOn);
-    EXPECT_FALSE(Settings().musicOff->activeSelf());
-    EXPECT_FALSE(Settings().soundOff->activeSelf());
+    ExpectSwitches(true, true, "at the first opening");
     ASSERT_TRUE(PlayerPrefs::HasKey("musicState"));
     ASSERT_TRUE(PlayerPrefs::HasKey("soundState"));
     // The default of -1 would give away a missing key; a stored 0 means the switch is on.
     EXPECT_EQ(PlayerPrefs::GetInt("musicState", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("soundState", -1), 0);
+
+    // The next scene finds the keys stored and must read them the same way.
+    LoadGameScene();
+    EXPECT_FALSE(setting->activeSelf()) << "hidden again in a new scene";
+    Open();
+    ExpectSwitches(true, true, "in the next scene");
 }
 
 TEST_F(PopupTest, OpensWithTheStoredSwitchesAndKeepsItsOwnUntilTheSceneGoes) {
@@ -136,19 +192,22 @@
     // on.
     PlayerPrefs::SetInt("musicState", 1);
     Open();
-    EXPECT_FALSE(Settings().isMusicOn);
-    EXPECT_TRUE(Settings().musicOff->activeSelf());
-    EXPECT_FALSE(Settings().soundOff->activeSelf());
-
-    Tap(setting->transform().Find("Card/ButtonClose")->gameObject());
-    EXPECT_FALSE(setting->activeSelf());
+    ExpectSwitches(false, true, "at the first opening");
+
+    CloseSettings();
     // Read only at the first opening of a scene.
     PlayerPrefs::SetInt("musicState", 0);
     // The store now says on, yet the popup still shows off: it keeps the state it read at its
     // first opening.
     Open();
-    EXPECT_FALSE(Settings().isMusicOn);
-    EXPECT_TRUE(Settings().musicOff->activeSelf());
+    ExpectSwitches(false, true, "at the second opening");
+    EXPECT_EQ(PlayerPrefs::GetInt("musicState", -1), 0) << "reopening must not write the old state";
+
+    // Both keys now differ from what the old popup shows, so only a fresh read gives this result.
+    PlayerPrefs::SetInt("soundState", 1);
+    LoadGameScene();
+    Open();
+    ExpectSwitches(true, false, "in the next scene");
 }
 
 // Music and effects as the start-up scene sets them up, with the switches applied through the popup.
@@ -216,5 +275,41 @@
     EXPECT_FLOAT_EQ(sounds->audioSound->volume(), 1.0f);
 }
 
+TEST_F(PopupSoundTest, SwitchesStoredAsOffSilenceTheSoundsBeforeThePopupOpens) {
+    // Stored before the first frame, as by an earlier run of the game.
+    PlayerPrefs::SetInt("musicState", 1);
+    PlayerPrefs::SetInt("soundState", 1);
+    Step(60);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    sounds->PlaySoundByClip(sounds->sound_melee);
+    EXPECT_FLOAT_EQ(sounds->audioSound->volume(), 0.0f);
+
+    Open();
+    ExpectSwitches(false, false, "at the first opening");
+    Tap(MusicButton());
+    Tap(SoundButton());
+    ExpectSwitches(true, true, "after both taps");
+    Step(60);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    sounds->PlaySoundByClip(sounds->sound_melee);
+    EXPECT_FLOAT_EQ(sounds->audioSound->volume(), 1.0f);
+}
+
+TEST_F(PopupSoundTest, SwitchesTappedOffStayOffInTheReplayedScene) {
+    Open();
+    Tap(MusicButton());
+    Tap(SoundButton());
+    ExpectSwitches(false, false, "after both taps");
+    CloseSettings();
+
+    Replay();
+    ASSERT_EQ(gameScenesBuilt, 1);
+    Open();
+    ExpectSwitches(false, false, "after the replay");
+    EXPECT_EQ(PlayerPrefs::GetInt("musicState"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("soundState"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
